The tests that unload a form from an event handler check less than they appear to. The expectation of exactly one unload cannot notice a further event, because the handler ignores everything once it has acted. An event delivered for the form after its destruction therefore passes silently. The disabled-button case also accepts an unload at any moment, although it exists for one that happens while the button is being disabled. Make the test fail when a handler is called for a form that is already gone, or when the unload does not come from that moment.

UnloadTheForm acts only when current_event_window equals g_armed_form, and it sets g_armed_form to 0 before it increments g_unloads and destroys the window. That disarming is necessary, since the destruction can itself raise events. It also means that g_unloads can only be 0 or 1 in one run of the test. EXPECT_EQ(g_unloads, 1) looks like a guard against a repeated event, but it can only detect that the handler never acted.

Take kButtonForm, 0x52000046, and suppose the frame delivers another event for it after DestroyWindow has returned. In the present code g_armed_form is 0 by then, so the handler compares 0x52000046 with 0, returns an empty result and leaves no trace. g_unloads stays at 1 and the expectation holds. An event for a form that no longer exists is a fault of the kind this test is about, and the freed-block count would miss it if the ids had been copied before the object was deleted.

The second weakness concerns kDisableForm. DisableTheButton calls EnableWindow on kDisabledButton, and the case wants the unload to happen inside that call, while the button is still in its enable message. Nothing records this. If the typing field lost the focus later for some other reason, the form would still go, g_unloads would still be 1, and the case would pass without having exercised the nested path.

For the first weakness I keep the disarming and remember the destroyed form separately. g_unloaded_form is set only after DestroyWindow returns, and a small function shared by both handlers counts an event whose window is that form. In the button example the second event now raises g_events_after_unload to 1, and the new expectation of 0 fails. Simply letting g_unloads grow on each call would be wrong, because it would also count events raised during the destruction, when the components may still legitimately exist. Setting g_unloaded_form after the call leaves those events out.

For the second weakness, DisableTheButton sets g_disabling_the_button around its EnableWindow call, and UnloadTheForm copies that flag at the moment it acts. EnableWindow sends its message synchronously to a window of the same thread, so a focus change made in response to it is handled before the flag is cleared. The test then compares the copy with c.form == kDisableForm. A focus loss outside the call gives false where true is expected and fails. The other cases expect false. Comparing the component that raised the event would be an alternative, but it would not tell a focus loss inside the call from one after it.

The shared function keeps the existing rule that an event with window 0 is ignored, and DisableTheButton now follows that rule as well. Before, window 0 matched a disarmed g_armed_form of 0, so such an event would have gone on to EnableWindow. UnloadTheForm takes the form from g_armed_form after the check, which is the same value as current_event_window at that point.

The state needs care at both ends of the test. The new counter, the remembered form and the copied flag are reset just before the form is armed, so one case cannot leak into the next. The same form is loaded again at the end of the test, and forms raise events at load. kActivationForm in particular has a focus-gained handler, and its reload would be counted as a late event if g_unloaded_form still held its id. I therefore clear it after the expectations and before that LoadWindow call.

Both new expectations should hold with the program as it is. Component windows are deleted at WM_NCDESTROY, so nothing should be left to raise an event for the form, and the button probably hands the focus on directly in its enable message, as the case assumes. The comment at the top of the test should also state the rule about events, since it describes what may happen after the form is destroyed.

@@ -1,7 +1,8 @@
 // Every component type's event paths where a handler unloads the whole form: the event comes
 // from real input (or the timer itself), the handler destroys the form, and afterwards no
-// code may touch the freed form or component. Freed blocks are no-access pages in this
-// executable, so a read of a destroyed object counts as well as a write.
+// code may touch the freed form or component, and no event of the form may reach a handler.
+// Freed blocks are no-access pages in this executable, so a read of a destroyed object
+// counts as well as a write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,14 @@
 // The form whose handlers act; 0 while none does (a form's events also come at load).
 UnitId g_armed_form = 0;
 int g_unloads = 0;
+// The form a handler has unloaded, from the end of its destruction until the test loads it
+// again, and how many events reached a handler for it in that time.
+UnitId g_unloaded_form = 0;
+int g_events_after_unload = 0;
+// Whether the call that disables kDisabledButton is running, and whether it was when the
+// handler unloaded the form.
+bool g_disabling_the_button = false;
+bool g_unloaded_while_disabling = false;
 
 Component* LiveObject(UnitId form, UnitId component) {
   return reinterpret_cast<Component*>(SystemNotify(2006, static_cast<intptr_t>(form), static_cast<intptr_t>(component)));
@@ -73,18 +82,31 @@
   return object != nullptr ? object->hwnd() : nullptr;
 }
 
+// Whether the current event is one of the armed form. An event of the form already
+// unloaded is counted: none should come.
+bool EventIsOfTheArmedForm() {
+  const UnitId form = Application().current_event_window;
+  if (form == 0) return false;
+  if (form == g_unloaded_form) ++g_events_after_unload;
+  return form == g_armed_form;
+}
+
 HandlerResult UnloadTheForm(const int32_t*, int32_t) {
-  const UnitId form = Application().current_event_window;
-  if (form == 0 || form != g_armed_form) return {};
+  if (!EventIsOfTheArmedForm()) return {};
+  const UnitId form = g_armed_form;
   g_armed_form = 0;
   ++g_unloads;
+  g_unloaded_while_disabling = g_disabling_the_button;
   ::DestroyWindow(Live(form));
+  g_unloaded_form = form;  // only now: the destruction itself may still raise events
   return {};
 }
 
 HandlerResult DisableTheButton(const int32_t*, int32_t) {
-  if (Application().current_event_window != g_armed_form) return {};
+  if (!EventIsOfTheArmedForm()) return {};
+  g_disabling_the_button = true;
   ::EnableWindow(Live(kDisableForm, kDisabledButton), FALSE);
+  g_disabling_the_button = false;
   return {};
 }
 
@@ -261,12 +283,19 @@
   ASSERT_TRUE(QuarantineHasRoomFor(2048, 1024));
   const std::size_t accesses_before = FreedBlockAccessesSoFar();
   g_unloads = 0;
+  g_unloaded_form = 0;
+  g_events_after_unload = 0;
+  g_unloaded_while_disabling = false;
   g_armed_form = c.form;
   c.drive();
   EXPECT_TRUE(PumpFrameUntil(10000, [&] { return !::IsWindow(form); })) << "the handler did not unload the form";
   Settle();  // whatever the input still had queued for the form
   g_armed_form = 0;
   EXPECT_EQ(g_unloads, 1);
+  EXPECT_EQ(g_events_after_unload, 0) << "a handler was called for the form after it was gone";
+  EXPECT_EQ(g_unloaded_while_disabling, c.form == kDisableForm)
+      << "the form was not unloaded at the moment the case is about";
+  g_unloaded_form = 0;  // the load below raises events of the same form again
   EXPECT_EQ(FreedBlockAccessesSoFar(), accesses_before)
       << "the code at " << LastFreedBlockAccess().code << " touched a freed block";
   // The program goes on: the frame loads the same form again.
